When Python runs out of memory while a decoded image is handed over, the binding stops halfway. If the alpha or filter buffer cannot be made, the pixel buffer, by far the largest, stays held after the request has failed. When a number for the result or for the BMP record cannot be made, further Python objects are still created with the exception pending, and the caller's values are left partly filled. Such a failure should stop at once, hold no output buffers from a failed request, and leave the caller's values as they were. Successful decodes must give the same results as today.

Three functions here turn a decode into Python objects, and each of them can fail partway because every object needs memory. `ByteArrayOutputs::allocate` makes up to three bytearrays, `bmp_record` makes a dict and four integers, and `take_result` makes three more integers and asks for the BMP record. All of them do report the failure, so no error is lost outright. What is untidy is the state they leave behind and the work they still do after the first failure.

In `allocate`, each bytearray goes straight into its member. If `alpha` cannot be made, the function returns `kHostError`, but `pixels` already owns its buffer. If `filters` fails, both earlier buffers are still owned. They then live as long as the `ByteArrayOutputs` object does, although `*out` was never written and so nobody was given their storage. That is the moment when memory is shortest, and the buffers being kept are the biggest ones in the whole operation.

For example, take a 1000 by 1000 PNG with alpha and no spare capacity. `pixels` asks for 3,000,000 bytes and `alpha` for 1,000,000. If the second request fails today, the function returns with the 3,000,000 bytes still referenced by the member. If the buffers first live in local `Ref` objects, the same failure destroys the local on return, the 3,000,000 bytes are freed there and then, and all three members are still null.

`bmp_record` has a different problem. The `entries` array creates all four integers before the loop looks at any of them. Suppose `xppm` and `yppm` are both 2835 and the integer for `yppm` cannot be allocated. Today the integers for `clrUsed` and `clrImportant` are still requested with a `MemoryError` pending, and the loop then stores `xppm` in the dict, also with the error pending, before it reaches the null value and returns. The C API does not promise sensible behaviour when ordinary calls are made in that state, because a later call may replace or clear the first error.

The cure is to create each integer only after the previous one has been stored. A chain of `&&` does exactly that: with the same input, `xppm` is made and stored, `yppm` comes back null, and the chain ends before `clrUsed` is asked for. I want a small helper, `set_field`, that treats a null value as a failure and otherwise calls `PyDict_SetItemString`. The keys and their order stay as they are, because the writer asks for the fields in that order. I could keep the array and store key and number pairs instead, but two fields are signed and two unsigned, so the loop would need a wider common type or a branch. The chain keeps the matching constructor beside each field.

`take_result` shows both weaknesses. It makes width, height and channels before checking any of them, and it writes them directly into the caller's `values`. For an image 640 wide and 480 high where the height fails, `values[kWidth]` already holds 640, `values[kHeight]` is null, and the channels slot gets its integer too. When the BMP record fails, the three numbers are filled in and the other slots are not. A caller that just returns will release them correctly, so this is not a leak, but the array is neither the old state nor a result.

I therefore split the function into a part that can fail and a part that cannot. The three integers and the BMP record go into locals, each checked before the next is made. After that only moves and references to `Py_None` remain, and neither can fail. In the 640 by 480 case the function now returns false after the failed height, with `values` untouched. The buffers and `chunks` were already moved only after the last check, so on failure they stay in `result` both before and after.

Another way would be to keep writing into the members and slots and to clear them on each error path. That needs cleanup at every return, and a fourth buffer or another number added later could easily miss it. `Ref` already releases what it owns when it goes out of scope, so locals give the same effect without any cleanup code. Moving a `Ref` only passes a pointer along, so the successful path makes no extra copy of the image and allocates nothing more than it does now.

Some details need care. In `allocate`, the members must be assigned before `*out` is filled, since `storage_of` reads them there. A plane that is not wanted must end up as a null member, which an empty local gives, and a wanted plane of 0 bytes must still get a real bytearray. In `take_result`, a null `bmp_meta` has to mean that the image is not a BMP, so a failed record must return before that null could be turned into `None` by `or_none`. The public signatures do not change, and callers that treat `kHostError` or false as an error already set are still right.

Tests should make a chosen allocation fail, probably through a replaced Python allocator. For `allocate`, I would fail the alpha and then the filter buffer, and check that `pixels`, `alpha` and `filters` are all null. For `take_result`, I would preset the slots, use sizes above the range of cached small integers so that an allocation really happens, and check that a failure leaves the slots alone with `MemoryError` set. One successful PNG and one successful BMP should pin the eight values, including `None` for the BMP record of a PNG and the key order of the dict.

@@ -19,20 +19,23 @@
     return array ? reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(array.get())) : nullptr;
 }
 
+// Stores one value in the record. False with the error set, also where the value is null.
+bool set_field(const Ref& record, const char* key, const Ref& value)
+{
+    return value && PyDict_SetItemString(record.get(), key, value.get()) == 0;
+}
+
 // The fields a BMP keeps for writing it back, in the order the writer asks for them.
 Ref bmp_record(const BmpHeaderRecord& bmp)
 {
     Ref record = Ref::consume(PyDict_New());
     if (!record) return {};
-    const std::pair<const char*, Ref> entries[] = {
-        {"xppm", Ref::consume(PyLong_FromLong(bmp.xppm))},
-        {"yppm", Ref::consume(PyLong_FromLong(bmp.yppm))},
-        {"clrUsed", Ref::consume(PyLong_FromUnsignedLong(bmp.clr_used))},
-        {"clrImportant", Ref::consume(PyLong_FromUnsignedLong(bmp.clr_important))},
-    };
-    for (const auto& [key, value] : entries) {
-        if (!value || PyDict_SetItemString(record.get(), key, value.get()) < 0) return {};
-    }
+    // Each number is made only once the one before it is stored: the first failure ends it.
+    const bool stored = set_field(record, "xppm", Ref::consume(PyLong_FromLong(bmp.xppm)))
+        && set_field(record, "yppm", Ref::consume(PyLong_FromLong(bmp.yppm)))
+        && set_field(record, "clrUsed", Ref::consume(PyLong_FromUnsignedLong(bmp.clr_used)))
+        && set_field(record, "clrImportant", Ref::consume(PyLong_FromUnsignedLong(bmp.clr_important)));
+    if (!stored) return {};
     return record;
 }
 
@@ -42,16 +45,22 @@
 
 Status ByteArrayOutputs::allocate(const OutputSizes& sizes, OutputStorage* out)
 {
-    pixels = new_bytearray(sizes.pixels_capacity > sizes.pixels ? sizes.pixels_capacity : sizes.pixels);
-    if (!pixels) return Status::of(Code::kHostError);
+    // The members take the buffers once all are made, so that a failure keeps none of them.
+    Ref made_pixels = new_bytearray(sizes.pixels_capacity > sizes.pixels ? sizes.pixels_capacity : sizes.pixels);
+    if (!made_pixels) return Status::of(Code::kHostError);
+    Ref made_alpha;
     if (sizes.with_alpha) {
-        alpha = new_bytearray(sizes.alpha);
-        if (!alpha) return Status::of(Code::kHostError);
+        made_alpha = new_bytearray(sizes.alpha);
+        if (!made_alpha) return Status::of(Code::kHostError);
     }
+    Ref made_filters;
     if (sizes.with_filters) {
-        filters = new_bytearray(sizes.filters);
-        if (!filters) return Status::of(Code::kHostError);
+        made_filters = new_bytearray(sizes.filters);
+        if (!made_filters) return Status::of(Code::kHostError);
     }
+    pixels = std::move(made_pixels);
+    alpha = std::move(made_alpha);
+    filters = std::move(made_filters);
     *out = {storage_of(pixels), storage_of(alpha), storage_of(filters)};
     return {};
 }
@@ -74,20 +83,27 @@
 bool take_result(DecodeResult* result, Ref (&values)[kResultSize])
 {
     const DecodedImage& image = result->image;
-    values[kWidth] = Ref::consume(PyLong_FromLong(image.width));
-    values[kHeight] = Ref::consume(PyLong_FromLong(image.height));
-    values[kChannels] = Ref::consume(PyLong_FromLong(image.channels));
-    if (!values[kWidth] || !values[kHeight] || !values[kChannels]) return false;
+    // All that can fail comes first, checked one by one: on an error `values` is untouched and
+    // `result` still has its buffers.
+    Ref width = Ref::consume(PyLong_FromLong(image.width));
+    if (!width) return false;
+    Ref height = Ref::consume(PyLong_FromLong(image.height));
+    if (!height) return false;
+    Ref channels = Ref::consume(PyLong_FromLong(image.channels));
+    if (!channels) return false;
+    Ref bmp_meta;  // null: not a BMP
     if (image.format == ImageFormat::kBmp) {
-        values[kBmpMeta] = bmp_record(image.bmp);
-        if (!values[kBmpMeta]) return false;
-    } else {
-        values[kBmpMeta] = Ref::own(Py_None);
+        bmp_meta = bmp_record(image.bmp);
+        if (!bmp_meta) return false;
     }
     values[kPixels] = or_none(std::move(result->buffers.pixels));
     values[kAlpha] = or_none(std::move(result->buffers.alpha));
     values[kPngFilters] = or_none(std::move(result->buffers.filters));
     values[kChunks] = or_none(std::move(result->chunks));
+    values[kWidth] = std::move(width);
+    values[kHeight] = std::move(height);
+    values[kChannels] = std::move(channels);
+    values[kBmpMeta] = or_none(std::move(bmp_meta));
     return true;
 }
 
